Studios and schools that install the product for many people cannot choose its default settings, such as the skin. Each user's settings come from that user's own file or from the defaults built into the code, so every account has to be set up by hand.

Let an administrator provide a settings.xml in the maker's folder of the machine-wide configuration location (the XDG_CONFIG_DIRS folders on Linux and BSD). Its values should apply wherever the user has none. The user's own values still win, the shared file is never written, and a damaged or oversized one is ignored.

`Settings` holds one `juce::PropertiesFile`, made by `makeSettingsFile()` from the user's file or, when `isSafeToRead` refuses that file, from no file at all. Nothing stands behind it, so a key the user has never set gives whatever default the caller passes to `getValue`. The skin choice, for example, asks for its key with the default "instrument". Someone who looks after twenty accounts therefore has no single place to say "dark" for all of them.

JUCE already has a mechanism for this. A `PropertySet` can have a fallback set, which `getValue` and the typed getters consult when the key is missing and before they return the caller's default. If I attach the shared values there, callers of `uiSettings()` need no change and still get the same object. The alternative is to copy the shared values into the user's properties at start-up. That would save them into the user's file as if the user had chosen them, and a later change by the administrator would then have no effect.

I want the shared values in a plain `juce::PropertySet`, not in a second `PropertiesFile`. A `PropertiesFile` knows its path and can save to it, while a `PropertySet` has no file and so cannot write the administrator's copy. `restoreFromXml` reads the same VALUE elements with name and val attributes that JUCE writes for ordinary string settings, so an administrator can set up one account and copy its file to the shared location.

The shared file needs the same care as the user's, because a pipe or a huge file would block or slow the editor's thread just the same. Today the guarded read is inside `isSafeToRead`, which parses the text and keeps only whether that succeeded. I move it to `readSettingsXml`, which returns the parsed element or null, and let `isSafeToRead` ask whether the result is non-null. Its answers stay the same: true for a file that does not exist, otherwise true only if both the text rules and the parser accept the file. `maxSettingsFileBytes`, 64 * 1024, then limits both files, and its comment should say so.

For the location, Linux and BSD have a convention of their own: `XDG_CONFIG_DIRS` is a colon-separated list in order of preference, with "/etc/xdg" when it is unset or empty. I take the first folder that holds the file and skip entries that are not absolute, as the convention asks. With "conf:/srv/a:/srv/b" and a file only under /srv/b, "conf" is skipped, /srv/a has no file, and /srv/b is used. If /srv/a held a damaged file, the search would still stop there and no shared values would apply, which is easier to predict than merging several files. On the other platforms, setting `commonToAllUsers` on a copy of the options makes JUCE's `getDefaultFile()` return its machine-wide path.

Two examples show the effect. Suppose the shared file sets skin to "dark" and the user has no file. `getValue ("skin", "instrument")` returns "instrument" under the present code and will return "dark". If the user's own file sets skin to "instrument", the result is "instrument" before and after, because the fallback is asked only for missing keys. With no shared file the fallback set is empty, and the caller's default comes back as it does now.

Lifetime needs attention, because the properties file keeps a raw pointer to its fallback. Both belong in `Settings`, with the shared set declared first so that it is built before the file and destroyed after it. `ShutdownOwned` builds the value in place and the `PropertiesFile` member makes `Settings` non-copyable, so the address of the shared set stays valid.

A few consequences are worth knowing. When the user's file is refused, the settings still live only in memory, but the shared values apply to them as well. Calling `removeValue` on a key brings back the shared value if there is one. `containsKey` still reports only the user's own keys. The shared file is read once, when the settings object is made, so a change to it takes effect the next time that happens.

A test on Linux can point `XDG_CONFIG_DIRS` at a temporary folder before the settings are first used. It should pin down that a shared value beats the caller's default, that a user's value beats the shared one, that a malformed shared file changes nothing, and that the shared file is byte for byte the same after a user's choice is saved. Existing tests that expect "instrument" without setting it hold as long as the test machine has no shared file of this maker, which is probably the case.

@@ -20,7 +20,8 @@
         return options;
     }
 
-    // The settings hold a skin choice; JUCE's reader takes seconds for a file of some megabytes.
+    // For the user's file and the shared one. The settings hold a skin choice; JUCE's reader takes
+    // seconds for a file of some megabytes.
     constexpr size_t maxSettingsFileBytes = 64 * 1024;
 
     juce::File settingsFile (const juce::PropertiesFile::Options& options)
@@ -36,16 +37,49 @@
 #endif
     }
 
+    /** The file of defaults that an administrator may provide for all users of the machine. It has
+        the form of the user's settings file and is only ever read. */
+    juce::File sharedDefaultsFile (const juce::PropertiesFile::Options& options)
+    {
+#if JUCE_LINUX || JUCE_BSD
+        // The system-wide counterpart of XDG_CONFIG_HOME: a list of folders in order of preference.
+        auto folders = juce::SystemStats::getEnvironmentVariable ("XDG_CONFIG_DIRS", {});
+        if (folders.isEmpty())
+            folders = "/etc/xdg";
+
+        for (const auto& folder : juce::StringArray::fromTokens (folders, ":", ""))
+        {
+            if (! juce::File::isAbsolutePath (folder))
+                continue;
+
+            const auto file = juce::File (folder)
+                                  .getChildFile (options.folderName)
+                                  .getChildFile (options.applicationName + options.filenameSuffix);
+            if (file.exists())
+                return file;
+        }
+
+        return {};
+#else
+        auto sharedOptions = options;
+        sharedOptions.commonToAllUsers = true;
+        return sharedOptions.getDefaultFile();
+#endif
+    }
+
+    /** The file's XML; null unless the untrusted-text rules and the untrusted-XML parser accept it. */
+    std::unique_ptr<juce::XmlElement> readSettingsXml (const juce::File& file)
+    {
+        const auto text = readUntrustedTextFile (file, maxSettingsFileBytes);
+        return text.has_value() ? parseUntrustedXml (*text) : nullptr;
+    }
+
     /** Whether JUCE may read the file: none at all, or one that the untrusted-text rules and the
         untrusted-XML parser accept. JUCE would open a pipe and wait for a writer for ever, read a
         huge file for seconds, or hang on malformed XML, all on the editor's thread. */
     bool isSafeToRead (const juce::File& file)
     {
-        if (! file.exists())
-            return true;
-
-        const auto text = readUntrustedTextFile (file, maxSettingsFileBytes);
-        return text.has_value() && parseUntrustedXml (*text) != nullptr;
+        return ! file.exists() || readSettingsXml (file) != nullptr;
     }
 
     juce::PropertiesFile makeSettingsFile()
@@ -57,10 +91,23 @@
         return juce::PropertiesFile (isSafeToRead (file) ? file : juce::File(), options);
     }
 
+    /** The shared defaults; empty without a readable file. A plain property set, as it has no file
+        that it could write to. */
+    juce::PropertySet readSharedDefaults()
+    {
+        juce::PropertySet defaults;
+        if (const auto xml = readSettingsXml (sharedDefaultsFile (settingsOptions())))
+            defaults.restoreFromXml (*xml);
+        return defaults;
+    }
+
     // Owned by JUCE's shutdown: the properties file is a timer and a change broadcaster, which must
     // not outlive the message manager. It saves when it is deleted.
     struct Settings
     {
+        Settings() { file.setFallbackPropertySet (&sharedDefaults); }
+
+        juce::PropertySet sharedDefaults { readSharedDefaults() }; // outlives file, which points to it
         juce::PropertiesFile file { makeSettingsFile() };
     };
 } // namespace
